Decryption does not recognise a content algorithm when the URI read from the document has white space before or after it. The Algorithm attribute is an anyURI, and XML Schema collapses white space around such a value. A parser that does not apply the schema hands the spaces through, so a document whose algorithm is otherwise supported is treated as using an unknown one. Please recognise a supported content algorithm URI despite surrounding XML white space, for both the key lookup and the cipher lookup. White space inside the URI must still make it unknown, and so must a blank value.

`ContentRowFor` takes the URI text as it comes from the document and compares it with each row through `XMLString::equals`. That comparison covers the whole string, so one extra space at either end makes every row fail and the function returns `nullptr`. `ContentKeyFor` and `ContentCipherFor` share this lookup, so both treat the algorithm as unknown. `Decrypt.cpp` passes `ContentAlgorithm(data)` to both of them and treats a false result of `ContentKeyFor` as a case it cannot go on with.

The need comes from how XML treats attribute values. Without a DTD or a schema, an attribute counts as CDATA: literal tabs and line breaks in it become spaces, but leading and trailing spaces stay. A tab or line feed written as a character reference even survives as itself. Only a schema-aware step would collapse the white space of an anyURI. I infer that the engine gets the raw value, because decryption usually parses without the XML Encryption schema, and the lookup should work in either case.

I want the tolerance in the shared lookup and not in its callers. If each caller trimmed the text, the key lookup and the cipher lookup could drift apart, and the comment at the top promises that they agree on which URIs are known. `XMLString::trim` is the obvious library call, but it modifies its argument. The parameter is a `const XMLCh*` that probably belongs to the document, so I would have to make a copy and release it again. A start pointer and a length describe the trimmed part without any allocation, and the caller's text stays as it is.

Take the text of `s_unicodeStrURIAES256_GCM` with one space in front and a line feed behind. Today `equals` already differs at the first character, so the result is `nullptr`. With the new lines, `WithoutOuterSpace` moves the start past the space and shortens the length by one for the line feed. `SameUri` then finds the same length and the same characters, and the lookup returns the row with `KEY_AES_256`, 32 bytes and `EVP_aes_256_gcm`. The same URI without any white space gives that row today and still does, because nothing is trimmed from it.

The length check in `SameUri` is essential. The span has no NUL at its own end, so a comparison limited to the span's length would also accept a mere prefix of a known URI. Comparing the lengths first excludes that, and it also means that `compareNString` only has to look at characters which exist in both texts. A URI with additional characters after it, other than white space, has a different length and stays unknown.

A blank value needs some care in the trimming loops. For a text of three spaces, the first loop stops at the terminating NUL, which is not white space, and the length is then 0. The second loop tests `length > 0` before it reads `text[length - 1]`, so it never reads in front of the start. A length of 0 equals that of no algorithm URI, so the result is `nullptr`, as it is today. A null pointer still returns before any of this runs.

I limit white space to the four characters XML 1.0 defines: space, tab, line feed and carriage return. A no-break space is an ordinary character to XML, so a URI that ends in one remains unknown. Collapsing would also shrink runs of white space inside the value to a single space, but no algorithm URI contains a space, so such a value cannot match in any case and needs no code of its own.

A test should pass a known URI with a leading space, with a trailing line feed and with both, and expect the same type, length and cipher as for the plain URI. It should also expect false and null for a blank text, for a URI with a space in its middle, for a URI cut short by one character and for a null pointer. It still has to be checked whether the decryption code compares the raw algorithm text anywhere else, since such a place would not gain this tolerance.

@@ -1,13 +1,15 @@
 /*
  * Maps an output type to the algorithms encryption writes, and a content algorithm URI read from a
  * document to its key type, key length and OpenSSL cipher. ContentKeyFor and ContentCipherFor look
- * the URI up in one shared table, so they agree on which URIs are known.
+ * the URI up in one shared table, so they agree on which URIs are known. White space around the
+ * document's URI does not count, as the schema type of the Algorithm attribute (anyURI) has it.
  */
 #include "engine/XencAlgorithms.h"
 
 #include <openssl/evp.h>
 
 #include <xercesc/util/XMLString.hpp>
+#include <xercesc/util/XMLUniDefs.hpp>
 #include <xsec/dsig/DSIGConstants.hpp>
 
 #include "engine/QvexRecords.h"
@@ -31,8 +33,35 @@
     const EVP_CIPHER* (*cipher)();
 };
 
-// Linear search comparing URI text with XMLString::equals, so an equal string from a parsed
-// document matches, not only the library's own pointer; the first matching row wins.
+// A stretch of a text owned by someone else; no NUL follows its last character.
+struct UriSpan {
+    const XMLCh* begin;
+    XMLSize_t length;
+};
+
+// The white space of XML 1.0 and nothing wider: a no-break space is an ordinary character.
+bool IsXmlSpace(XMLCh c) {
+    return c == xercesc::chSpace || c == xercesc::chHTab || c == xercesc::chLF ||
+           c == xercesc::chCR;
+}
+
+// `text` without the white space at its two ends; length 0 when there is nothing else. A parser
+// that does not apply the schema leaves that white space in the attribute value.
+UriSpan WithoutOuterSpace(const XMLCh* text) {
+    while (IsXmlSpace(*text)) ++text;
+    XMLSize_t length = xercesc::XMLString::stringLen(text);
+    while (length > 0 && IsXmlSpace(text[length - 1])) --length;
+    return {text, length};
+}
+
+// The lengths are compared first, so a mere prefix of `uri` is not taken for it.
+bool SameUri(const UriSpan& span, const XMLCh* uri) {
+    return xercesc::XMLString::stringLen(uri) == span.length &&
+           xercesc::XMLString::compareNString(span.begin, uri, span.length) == 0;
+}
+
+// Linear search comparing URI text, so an equal string from a parsed document matches, not only
+// the library's own pointer; white space around it is ignored. The first matching row wins.
 const ContentRow* ContentRowFor(const XMLCh* contentAlgorithm) {
     static const ContentRow rows[] = {
         {DSIGConstants::s_unicodeStrURI3DES_CBC, XSECCryptoSymmetricKey::KEY_3DES_192, 24,
@@ -51,8 +80,9 @@
          EVP_aes_256_gcm},
     };
     if (!contentAlgorithm) return nullptr;
+    const UriSpan wanted = WithoutOuterSpace(contentAlgorithm);
     for (const ContentRow& row : rows) {
-        if (xercesc::XMLString::equals(contentAlgorithm, row.uri)) return &row;
+        if (SameUri(wanted, row.uri)) return &row;
     }
     return nullptr;
 }
